The readers for quoted fields and numbers make their callers work around them. ExtractQuotedField empties its outputs before it looks at the text, so passing the remainder back in as both input and output fails even when another field is there. ExtractCommandLine fails the same way when its line lies in the server output, and the button has to build a prefixed copy of the note id just to have it read as hexadecimal. The input text should be allowed to lie in an output, and the button should read the note id as it arrives. Results for separate strings must stay as they are.

ExtractQuotedField clears `field` and `rest` first and only then checks `text`. Its comment states the consequence, namely that the input must not point into either output. That condition is awkward, because the function returns the remainder precisely so that the next field can be read from it. The natural loop passes `rest.c_str()` as the text and `rest` as the output, and that is a call the function cannot serve.

Take `rest` holding `"b" "c"` and the call `ExtractQuotedField(rest.c_str(), field, rest)`. Today `rest.clear()` runs before `std::strlen(text)`, so in practice the text has length 0, the function returns 1 and both strings are empty. Strictly speaking, the pointer should not even be used after the string has been modified. What I want is a return of 0 with `field` equal to `b` and `rest` equal to a space followed by `"c"`.

ExtractCommandLine already pays for this. It keeps two strings, `rest` and `next`, and alternates them as input and output, with a comment to explain why. It also inherits the restriction: if `line` points into `server`, the first call clears `server` and the read fails. The order of the clearing is the cause in both functions, so I want to fix it once, below both of them.

The smallest repair would be to copy `text` into a local string at the top of ExtractQuotedField. That would permit the aliasing there, but ExtractCommandLine would still copy the tail of the line for every field, and it would still write `server` before it has read the path. I prefer a helper that walks a `std::string_view` and hands out one field at a time. The public functions then differ only in the 11-character check, the number of fields they take and how they deliver the results.

The helper, `takeQuotedField`, has to keep the present limits exactly. ExtractQuotedField refuses a text under 3 characters, so `""` gives 1 although it holds two quotes, while `x""y` gives 0 with an empty field. ExtractCommandLine applies that limit to each remainder as well, because it goes through the same function. A line whose last remainder is just `""` is therefore refused today, and it must still be refused. Putting the size check inside the helper keeps it in force for each field.

ExtractQuotedField then collects the field and the remainder in local strings and moves them into the outputs at the end. On failure the locals are still empty, so both outputs end up empty, as the header promises, and a null text takes the same route as an empty one. The order of the two assignments stays field first and remainder second. A caller that passes one string for both still gets the remainder.

ExtractCommandLine needs more care, because its outputs after a failure follow a pattern today. A null or short line leaves all three outputs alone. After that check, a missing field is left empty, the fields before it are filled in, and the ones after it keep their old contents. I do not know whether anyone relies on this, but nothing here calls for changing it. Counting the fields found and assigning up to and including the first missing one reproduces the pattern.

The three fields must all be copied before the first output is assigned. If `line` lies in `server`, assigning `server` overwrites the characters that a view of the path would still refer to. Keeping views until the end would therefore bring the same problem back one step later. An array of three local strings avoids this, and moving them into the outputs saves a second copy of each field.

The number reader causes a similar detour in OxbyDeclareNoteDocumentButton. The note id arrives as hexadecimal digits without a prefix, but getIntOrHexValue reads hexadecimal only behind `0x`, so the button builds a new string with the prefix merely to choose the base. If reading digits in a given base is a step of its own, the button can ask for base 16 directly, and getIntOrHexValue is left with only the null check, the choice of base and the empty text.

For that step I use `std::from_chars` in place of the two loops. For an unsigned type it accepts no sign, no leading blanks and no `0x`, it takes hexadecimal letters in both cases, and it reports a value that does not fit. The code must also check that the parse stopped at the end of the text, since `from_chars` is content with a valid start such as the `12` of `12z`. Parsing into a local number leaves the caller's value untouched on failure, as it is now.

The empty text is the one place where the two bases differ today. In getIntOrHexValue an empty text falls into the decimal loop, which does nothing, and the result is 0 with true, whereas a bare `0x` is refused. `from_chars` refuses an empty range in any base, so getIntOrHexValue has to answer the empty text itself. For the button that refusal is exactly right: a null or empty id is refused today as a bare prefix and gives -1, and it still does.

Some values show that the numbers do not move. The note id `1A2` becomes `0x1A2` today and is read as 418, and reading `1A2` in base 16 gives 418 as well. The id `0x1A2` becomes `0x0x1A2` today and is refused at the second `x`; read directly, it stops after the `0` and is refused because the end was not reached. The decimal text `4294967295` is accepted both ways. `4294967296` is refused today by the comparison with `0xFFFFFFFFu` and afterwards by the range error.

No signature changes. The program that runs the button passes separate strings for the line and the three outputs, so it gets the same results as before. The document export still puts `0x` in front of its own id and calls getIntOrHexValue, which keeps working because the prefix rule stays. That caller could be simplified later, but it would need a function that the header does not offer, so I leave it alone.

Tests should pin down the new freedom first: a loop that feeds `rest` back into ExtractQuotedField over three fields, and ExtractCommandLine with the line held in `server`, then in `path` and in `noteId`. Next come the outputs after a failure, with a line of at least 11 characters that holds only two fields, where the first two outputs are filled and `noteId` is empty. For numbers, the useful cases are the empty text, the bare prefix, `12z`, `-1`, mixed-case hexadecimal and both sides of the 32-bit limit, each with a check that a refused text leaves the value alone.

@@ -4,14 +4,19 @@
  * closing it terminates it, so a successful open needs exactly one close; a failed open has
  * already terminated the interface and needs none. The outcome box appears while the database is
  * still open. Interface errors go to stderr, the declaration's result to the debug output and the
- * box.
+ * box. A text to read may lie in an output that receives its fields, because the readers are done
+ * with the text before they change an output.
  */
 #include "groupware/lurrow/lurrow.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "groupware/harnel/harnel.h"
 #include "platform/ui/ui.h"
@@ -19,6 +24,19 @@
 #include "platform/yarrow/yarrow.h"
 
 namespace {
+
+// Copies what stands between the first two double quotes into field and moves text past them.
+// A text under three characters or without two quotes is refused, and both stay as they are.
+bool takeQuotedField(std::string_view& text, std::string& field) {
+    if (text.size() < 3) return false;
+    const auto open = text.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    field = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
 
 void debug(const std::string& line) { pvo::win32::OutputDebugString("compA: " + line + "\n"); }
 
@@ -41,62 +59,56 @@
                             pvo::ui::MB_OK | pvo::ui::MB_ICONINFORMATION);
 }
 
+// Reads the whole text as digits of the base, without sign or prefix. An empty text, any other
+// character and a number beyond 32 bits are refused, and value then keeps what it held.
+bool readDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, n, base);
+    // A valid start is not enough: "12z" stops before the end.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 int ExtractQuotedField(const char* text, std::string& field, std::string& rest) {
-    // Clearing comes before the checks so that each failure leaves both outputs empty. The input
-    // must therefore not point into either output.
-    field.clear();
-    rest.clear();
-    if (!text || std::strlen(text) < 3) return 1;
-    const char* open = std::strchr(text, '"');
-    if (!open) return 1;
-    const char* close = std::strchr(open + 1, '"');
-    if (!close) return 1;
-    field.assign(open + 1, close);
-    rest = close + 1;
-    return 0;
+    // Both results are complete before an output changes, so the text may point into either. After
+    // a failure they are still empty, and so both outputs become empty.
+    std::string found, after;
+    std::string_view left = text ? text : "";
+    const bool ok = takeQuotedField(left, found);
+    if (ok) after = left;
+    field = std::move(found);
+    rest = std::move(after);
+    return ok ? 0 : 1;
 }
 
 int ExtractCommandLine(const char* line, std::string& server, std::string& path, std::string& noteId) {
     // Eleven characters are three one-character fields in quotes with one character between them,
     // as in "a" "b" "c".
     if (!line || std::strlen(line) < 11) return 1;
-    // Two remainders take turns as input and output, because ExtractQuotedField clears its outputs
-    // before it reads the text.
-    std::string rest, next;
-    if (ExtractQuotedField(line, server, rest) != 0) return 1;
-    if (ExtractQuotedField(rest.c_str(), path, next) != 0) return 1;
-    return ExtractQuotedField(next.c_str(), noteId, rest);
+    // The fields are copies until the line has been read, so the line may point into an output.
+    std::string fields[3];
+    std::string* const outputs[3] = {&server, &path, &noteId};
+    std::string_view rest = line;
+    int found = 0;
+    while (found < 3 && takeQuotedField(rest, fields[found])) ++found;
+    // The first missing field empties its output; the outputs after it keep what they held.
+    for (int i = 0; i < 3 && i <= found; ++i) *outputs[i] = std::move(fields[i]);
+    return found == 3 ? 0 : 1;
 }
 
 bool getIntOrHexValue(const char* text, std::uint32_t* value) {
     if (!text || !value) return false;
-    // The sum is 64 bits wide and checked after each digit, so a step starts from at most
-    // 0xFFFFFFFF and cannot wrap before the range check sees it.
-    std::uint64_t n = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const char* p = text + 2;
-        // A bare prefix is refused, whereas an empty text takes the decimal branch and gives 0.
-        if (!*p) return false;
-        for (; *p; ++p) {
-            int d = *p >= '0' && *p <= '9'   ? *p - '0'
-                    : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
-                    : *p >= 'A' && *p <= 'F' ? *p - 'A' + 10
-                                             : -1;
-            if (d < 0) return false;
-            n = n * 16 + static_cast<unsigned>(d);
-            if (n > 0xFFFFFFFFu) return false;
-        }
-    } else {
-        for (const char* p = text; *p; ++p) {
-            if (*p < '0' || *p > '9') return false;
-            n = n * 10 + static_cast<unsigned>(*p - '0');
-            if (n > 0xFFFFFFFFu) return false;
-        }
+    // A bare prefix leaves no digits and is refused, whereas an empty text gives 0.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return readDigits(text + 2, 16, *value);
+    if (!*text) {
+        *value = 0;
+        return true;
     }
-    *value = static_cast<std::uint32_t>(n);
-    return true;
+    return readDigits(text, 10, *value);
 }
 
 // On a line of its own, named by the program that runs the button, as its other messages are.
@@ -140,13 +152,11 @@
 int OxbyDeclareNoteDocumentButton(const char* server, const char* path, const char* noteId) {
     ZDBHANDLE db = 0;
     if (lurrow::openDatabase(server, path, &db) != 0) return 1;
-    // The id comes without a prefix, so "0x" is put in front: "1A2" is read as 418. A null or
-    // empty id leaves the bare prefix, which is refused and gives -1.
+    // The id is hexadecimal and comes without a prefix: "1A2" is read as 418. A null or empty id
+    // has no digits, so it is refused and gives -1.
     std::uint32_t id = 0;
     // A note id that cannot be read must not declare some other note.
-    int result = getIntOrHexValue(("0x" + std::string(noteId ? noteId : "")).c_str(), &id)
-                     ? OxbyDeclareNoteDocument(db, id)
-                     : -1;
+    int result = readDigits(noteId ? noteId : "", 16, id) ? OxbyDeclareNoteDocument(db, id) : -1;
     if (result != 0) debug("OxbyDeclareNoteDocument returned " + std::to_string(result));
     outcomeBox(result);
     // A failed close returns 1 in place of the declaration's result, which the box has already
